When a write of the data folder to IndexedDB fails, the page prints a warning and then forgets about it. The changed files stay in memory only, and unless something else asks for a save, they are gone once the page closes.

A failed save should be tried again without any new file change, with growing waits so a lasting failure does not keep the browser busy, and promptly when the player returns to the page. An error thrown as a save starts should count as a failed save too, not reach the caller or block later saves.

The problem is in how a change is noted and how its save ends. `cm_storage_changed` compares the folder's current signature with `Module.cmStorageSignature`, stores the new one and returns 1. `SaveStorageIfChanged` then calls `cm_save_storage`. The signature is therefore stored before anyone knows whether the write to IndexedDB works.

If the write fails, the `FS.syncfs` callback sets `cmSaving` to false, prints a warning and starts another sync only when `cmSaveAgain` is set. Nothing records that memory and IndexedDB now differ. The next call of `cm_storage_changed` finds the signature it has just stored and returns 0. The failed change therefore waits until another file changes or until someone calls `SaveStorage` directly.

Take a folder whose signature goes from A to B because the player's progress is written. Today the first check stores B and asks for a save, and suppose that save fails. Every later check compares B with B and returns 0, so the progress exists only in memory. If the player closes the page without another save, the next visit loads the state that belongs to A.

The simplest repair would be to forget the stored signature when a save fails, so that the next check reports a change again. The browser host calls `SaveStorageIfChanged`, probably once per frame, so a lasting failure such as a full quota would start a new sync almost as soon as the last one failed. It would also do nothing for a failed save that came from `SaveStorage` when the check is not being called. I prefer to leave the signature as it is and let the save path take care of its own failures.

The retry is therefore a timer that the failed save sets. The state sits in `Module`, next to the other storage fields: `cmSaveFailures` counts the failures since the last good save, and `cmSaveRetry` holds the timer, or 0 when none is waiting. Both are set in `cm_start_storage`. A successful save sets the count back to 0, so a later, unrelated failure starts again with the short wait.

The wait is computed in C++, in `cm_save_failed`, which the callback calls with the failure count. It then hands the delay to a small script function that sets the timer. The file already lets a script call an exported C++ function to start another save, so this follows an existing pattern and keeps the arithmetic out of the callback.

With concrete values, the first failure passes 1, the loop does not run and the wait is 2000 milliseconds. A second failure in a row gives 4000 and a fifth gives 32000. A sixth would give 64000, which is limited to 60000, and every further failure also waits 60000. The loop stops once the wait has reached the limit, so a very long run of failures neither makes it longer nor lets the value grow without bound. In the example with A and B, the second attempt now starts about two seconds after the failure, although the signature has not changed.

Requests that arrive during a running sync need care. They set `cmSaveAgain`, and the callback already answers them with one more sync straight away. I keep that branch first and set a timer only when it is not taken. A sync that fails while another request is waiting is thus followed by the immediate sync alone, and a timer is set only if that one fails as well.

The opposite case is a new save that starts while a retry is waiting. A save copies the whole state of memory, so it writes everything the retry would have written. `cm_save_storage` therefore clears the timer just before it sets `cmSaving`. Since only a finished save sets a timer and every starting save clears it, there is at most one waiting retry. If the new save fails, it increases the same count and sets its own timer.

There is a second way for a save to fail. If `FS.syncfs` throws instead of reporting through its callback, `cmSaving` has already become true and nothing sets it back. Every later request would then only set `cmSaveAgain` and return, and the exception would also reach the C++ caller. `cm_start_storage` already wraps its `FS.mkdirTree` and `FS.mount` calls in a try block, so I do the same here and pass the caught error to the function that serves as the callback.

That makes it possible, at least in theory, for one save to end twice: once through the catch and once through a late callback. A second end could clear `cmSaving` while a newer sync is running, or count one failure twice. A local flag lets only the first end take effect, which costs little and keeps the counting honest.

Browsers slow down or pause the timers of hidden pages, and the wait can reach a minute. A player who comes back for a few seconds could leave again before the retry runs. I therefore listen for `visibilitychange` and start the waiting retry at once when the page becomes visible. The listener checks `cmSaveRetry` first, so returning to the page does not cause a save when none has failed. The host starts storage in one place, so one listener should be enough, though it is worth checking that this runs only once per page.

For callers the functions and their signatures stay as they are, and a save that succeeds at the first attempt still ends by setting `cmSavedAt`. What they can notice is that the warning may now appear again for each failed retry, and that an exception from a save no longer reaches them. The comment in `SaveStorageIfChanged` says that one change leads to one save, which is no longer exact after a failure, so it has to speak of one request. The place that stores the signature also deserves a comment, because storing it early is safe only thanks to the retry.

A test in a browser could replace `FS.syncfs` with a stub that fails a chosen number of times. It should check that one failure is followed by a second call after about 2000 milliseconds without any file change, and that a success ends the retries and sets the count back to 0. It should also cover a new save during the wait, which must leave no extra call behind, a request made during a failing sync, and a stub that throws. The waits for counts 1, 5, 6 and 7 are worth pinning down as 2000, 32000, 60000 and 60000.

@@ -3,7 +3,8 @@
  * IndexedDB and reads options from the address. The scripts share their state through Module,
  * while the frame size sits in two C++ globals. SetUpCanvas must come before the first Present.
  * StartStorage only begins loading, so callers poll Storage until it leaves Loading, and saves do
- * nothing until it is Ready.
+ * nothing until it is Ready. A save that fails is tried again by itself, after a wait that grows
+ * with each further failure, until one succeeds.
  */
 #include "platform/web/BrowserPage.h"
 
@@ -68,6 +69,15 @@
     const path = UTF8ToString(folder);
     Module.cmStorage = "loading";
     Module.cmStorageFolder = path;
+    // The failed saves since the last good one, and the timer of a waiting retry (0 for none).
+    Module.cmSaveFailures = 0;
+    Module.cmSaveRetry = 0;
+    // Browsers slow down or pause the timers of a hidden page, so a retry that is still waiting
+    // when the player comes back starts at once.
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "visible" && Module.cmSaveRetry)
+            _cm_save_storage_again();
+    });
     try {
         FS.mkdirTree(path);
         FS.mount(IDBFS, {}, path);
@@ -99,20 +109,51 @@
         Module.cmSaveAgain = true;
         return;
     }
+    // This save writes all that a waiting retry would have written, so the retry is called off.
+    clearTimeout(Module.cmSaveRetry);
+    Module.cmSaveRetry = 0;
     Module.cmSaving = true;
-    FS.syncfs(false, (error) => {
+    let finished = false;
+    const finish = (error) => {
+        // A save ends once, even if syncfs both throws and calls back; a late second end could
+        // otherwise clear cmSaving under a newer sync.
+        if (finished)
+            return;
+        finished = true;
         Module.cmSaving = false;
-        if (error)
+        if (error) {
+            ++Module.cmSaveFailures;
             console.warn("Colour Meadow: the data folder could not be written to IndexedDB: " + error);
-        else
+        } else {
+            Module.cmSaveFailures = 0;
             Module.cmSavedAt = performance.now();
+        }
         if (Module.cmSaveAgain) {
             Module.cmSaveAgain = false;
             // cmSaving is already false here, so this starts a new sync instead of setting the
             // flag again.
             _cm_save_storage_again();
+        } else if (error) {
+            // cm_storage_changed has already noted the change behind this save, so it would not
+            // ask for it again before the next change.
+            _cm_save_failed(Module.cmSaveFailures);
         }
-    });
+    };
+    try {
+        FS.syncfs(false, finish);
+    } catch (e) {
+        // Left alone, cmSaving would stay true and every later save would wait for this one.
+        finish(e);
+    }
+});
+
+// Starts a save after the wait. Only a finished save asks for this and every new save clears the
+// timer, so at most one retry is waiting.
+EM_JS(void, cm_retry_save_after, (double milliseconds), {
+    Module.cmSaveRetry = setTimeout(() => {
+        Module.cmSaveRetry = 0;
+        _cm_save_storage_again();
+    }, milliseconds);
 });
 
 // Whether a file of the mounted folder was written, made, moved or removed
@@ -133,6 +174,8 @@
     const signature = parts.join("|");
     if (signature === Module.cmStorageSignature)
         return 0;
+    // Stored before the save has run, so a failed save does not make this report the change again;
+    // the retry that follows a failure covers it.
     Module.cmStorageSignature = signature;
     return 1;
 });
@@ -170,6 +213,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void cm_save_storage_again() { cm_save_storage(); }
+
+// Called after a failed save with the number of failures in a row. The first retry comes soon, in
+// case the trouble was short; each further failure doubles the wait up to a minute, so a lasting
+// one costs little.
+EMSCRIPTEN_KEEPALIVE void cm_save_failed(int failures)
+{
+    // In milliseconds.
+    constexpr double kFirstWait = 2000;
+    constexpr double kLongestWait = 60'000;
+    double wait = kFirstWait;
+    // Ends at the limit, so a long run of failures does not let the wait grow without bound.
+    for (int i = 1; i < failures && wait < kLongestWait; ++i)
+        wait *= 2;
+    cm_retry_save_after(wait < kLongestWait ? wait : kLongestWait);
+}
 }
 
 namespace BrowserPage {
@@ -207,7 +265,8 @@
 
 void SaveStorageIfChanged()
 {
-    // The check remembers what it saw, so one change leads to one save.
+    // The check remembers what it saw, so one change leads to one request. If that save fails, it
+    // is retried without another request from here.
     if (cm_storage_changed())
         cm_save_storage();
 }
